INT 21h functions 5Ah (create temporary file) and 5Bh (create new file) are not served: both fail with carry set and AX 1, "invalid function". Programs that need a scratch file or a lock file depend on them, because function 3Ch replaces a file that already has the name.

Please serve both. 5Bh should create the file named at DS:DX, but fail with error 80 when the name is taken. 5Ah should take a folder at DS:DX, create a file there under an unused name, and leave the full path in the caller's buffer. Existing files must stay untouched.

The table in `buildTable` goes from 59h straight to 62h, so 5Ah and 5Bh keep the default handler. Both numbers lie below `kLastFunction`, which is 6Ch, and the rule for such numbers is to report "invalid function". A program that calls either one gets AX 1 with the carry set, whatever name it passes.

That matters because these two calls are how a DOS program creates a file without risking somebody else's. Function 3Ch empties an existing file of the same name. A program can ask with 43h first and then create, but a program written for 5Bh does not do that; it sees the failure and probably gives up.

Both functions rest on the same question: can this name be created without replacing anything? The file system already offers the two halves as `attributes` (43h) and `create` (3Ch). I can therefore build both functions from them here, with no new operation in `FileSystem`. Opening the file as a probe would be the other choice, but a successful open leaves a handle to close, uses up a slot in the handle table and does not find folders.

The question goes into `nameError`, which returns 0 when the name is unused, `kFileExists` (80) when it is taken, and otherwise the error that `attributes` gave. Only error 2, file not found, counts as unused. A missing folder or a drive that is not ready says nothing about the name, so that error goes back to the caller instead of leading to a create.

The question must not touch the caller's registers. Function 43h with AL 00h returns the attributes in CX, and CX is also where the caller of 5Ah or 5Bh puts the attributes for the new file. `nameError` therefore works on a copy of `Regs` with AX set to 4300h, and `create` then gets the caller's own registers, still as they came in.

`createNew` is short once that exists. Take DS:DX pointing at `C:\APP.LCK`. At present AX comes back as 1 in every case. With the new handler, if the file is missing, `create` runs and AX is the new handle with the carry clear. If the file is there, AX is 80 with the carry set, and `create` is never called, so the contents survive.

5Ah needs more care because it writes into the caller's memory. DOS asks the caller for a zero-terminated folder path with 13 spare bytes after it. My name has eight letters and no extension, so with a possible backslash and the closing zero it writes at most 10 bytes from the old terminator on, which fits in that room.

The separator depends on the last character of the path. After `C:\TMP` a backslash is needed, and after `C:\TMP\` or a forward slash it is not. After `C:` I add none either, because `C:NAME` means the current folder of that drive, while `C:\NAME` would move the file to the root. An empty path has no last character and gets the bare name, which means the current folder of the default drive.

For the name I start from the BIOS tick count at 0040h:006Ch and write each four bits as a letter from A to P. With a tick count of 00012345h and the folder `C:\TMP`, the first name tried is `C:\TMP\AAABCDEF`, and if that is taken the next is `C:\TMP\AAABCDEG`. A static counter in this file would also work, but every `Machine` in the process would share it, and names in one machine would then depend on what another had done. The tick count belongs to the machine, so a scripted run probably gets the same names each time.

Two calls within the same tick start from the same number, and the tick count begins again at midnight. Neither is a problem, because each name is checked before it is used and the search simply moves on while the answer is error 80. The search stops after 65536 names and returns 80. I want that limit so that a path for which `attributes` always succeeds cannot hold the machine in an endless loop. Any other error ends the search at the first name, since trying more names would not help.

Failure should leave the buffer usable. If no name is found, or if `create` itself refuses, for instance on a read-only drive, I write a zero back at the place where the path ended. The caller then sees the folder it passed in and can retry or report it. Reading the path also needs a limit: without a terminator in the first 128 bytes the call fails with error 3 and writes nothing.

Offsets in the caller's segment have to wrap at FFFFh, as `writeString` already does with a cast. The new code computes such offsets in several places, so I give that cast a name, `offsetAfter`, and let `writeString` use it too. It computes the same value there, so function 09h prints the same characters.

Each of the two functions adds one to `fileCalls`, before any work and also when it fails. The counter is meant to show work as opposed to waiting, and creating a file is work. A search through many names still counts as one call. The description of the counter in the kernel lists the function numbers by hand, so it will want these two added separately. There is also a limit with function 59h: it reports what `FileSystem` recorded, and an 80 decided here is probably not recorded there. AX carries the right code, and having 59h agree would need support from the file system.

Tests should pin down 5Bh on an unused name, and on an existing file whose contents must be unchanged after the error 80. For 5Ah they should cover a folder with and without the trailing backslash, and two calls in the same tick that must give two different files. They should also check that the path left at DS:DX can be opened, and that a missing folder gives an error and the original path back. I also want one check that CX reaches `create` unchanged, because a shared `Regs` would break that without any visible failure.

@@ -14,6 +14,21 @@
 using Handler = void (*)(Kernel&, Regs&);
 
 constexpr uint8_t kLastFunction = 0x6C;
+
+// Error codes of the functions that create a file only under an unused name (5Ah, 5Bh).
+constexpr uint16_t kFileNotFound = 2;
+constexpr uint16_t kPathNotFound = 3;
+constexpr uint16_t kFileExists = 80;
+
+// Function 5Ah: the longest folder path it takes, the length of the names it makes and how many of
+// them it tries.
+constexpr uint32_t kLongestFolder = 127;
+constexpr uint32_t kTemporaryNameLength = 8;
+constexpr uint32_t kTemporaryNames = 0x10000;
+
+// The BIOS's count of timer ticks since midnight.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kTickCount = 0x006C;
 
 void fail(Regs& r, uint16_t error) {
   r.ax = error;
@@ -26,6 +41,9 @@
   r.ax = ax;
   r.carry = false;
 }
+
+// The offset i bytes after start, wrapped inside the segment.
+uint16_t offsetAfter(uint16_t start, uint32_t i) { return static_cast<uint16_t>(start + i); }
 
 // Function numbers DOS knows but this DOS does not serve report "invalid
 // function"; numbers beyond the last function return AL = 0.
@@ -81,7 +99,7 @@
   // 65536 bytes, once round the segment; the counter is 32 bits wide because a 16-bit one would
   // never reach that limit.
   for (uint32_t i = 0; i < 0x10000; ++i) {
-    uint8_t c = m.read8(r.ds, static_cast<uint16_t>(r.dx + i));
+    uint8_t c = m.read8(r.ds, offsetAfter(r.dx, i));
     if (c == '$') break;
     k.console.write(c);
   }
@@ -212,6 +230,28 @@
   (k.files.*Operation)(r, k.processes.current());
 }
 
+// What keeps the name at DS:DX from being created as a new file: 0 when nothing has the name,
+// kFileExists when something has it, or the error that stopped the search for it.
+uint16_t nameError(Kernel& k, const Regs& r) {
+  // Function 43h with AL 00h, asked on a copy: its answer comes in CX, where the caller keeps the
+  // attributes for the new file.
+  Regs question = r;
+  question.ax = 0x4300;
+  k.files.attributes(question, k.processes.current());
+  if (!question.carry) return kFileExists;
+  if (question.ax == kFileNotFound) return 0;
+  return question.ax;
+}
+
+// Function 5Bh: like 3Ch, but a name that is taken is an error and what has it stays as it is.
+void createNew(Kernel& k, Regs& r) {
+  ++k.fileCalls;
+  if (uint16_t error = nameError(k, r))
+    fail(r, error);
+  else
+    k.files.create(r, k.processes.current());
+}
+
 void extendedError(Kernel& k, Regs& r) { k.files.extendedError(r); }
 
 // The search is a template argument, so each instance is a plain function that fits the table. It
@@ -220,6 +260,53 @@
 template <void (FileSystem::*Search)(Regs&, FarPtr)>
 void searchFunction(Kernel& k, Regs& r) {
   (k.files.*Search)(r, k.processes.dta());
+}
+
+// Writes the number as a file name with its closing zero: a letter from A to P for each four bits,
+// the highest first.
+void writeTemporaryName(Memory& m, uint16_t segment, uint16_t offset, uint32_t number) {
+  for (uint32_t i = 0; i < kTemporaryNameLength; ++i) {
+    uint32_t digit = (number >> (28 - 4 * i)) & 0xF;
+    m.write8(segment, offsetAfter(offset, i), static_cast<uint8_t>('A' + digit));
+  }
+  m.write8(segment, offsetAfter(offset, kTemporaryNameLength), 0);
+}
+
+// Function 5Ah: DS:DX holds a folder's path with 13 spare bytes behind it. The name of the new file
+// is put behind the path, so the caller finds the whole path in its buffer.
+void createTemporary(Kernel& k, Regs& r) {
+  ++k.fileCalls;
+  Memory& m = k.machine.memory();
+  uint32_t length = 0;
+  while (m.read8(r.ds, offsetAfter(r.dx, length)) != 0) {
+    if (++length > kLongestFolder) {
+      fail(r, kPathNotFound);
+      return;
+    }
+  }
+  const uint16_t end = offsetAfter(r.dx, length);
+  uint16_t nameAt = end;
+  if (length > 0) {
+    // No separator after a colon: "C:" is the drive's current folder, "C:\" would be its root.
+    uint8_t last = m.read8(r.ds, offsetAfter(r.dx, length - 1));
+    if (last != '\\' && last != '/' && last != ':') {
+      m.write8(r.ds, end, '\\');
+      nameAt = offsetAfter(end, 1);
+    }
+  }
+  // Calls within one tick start from the same number, so a name that is taken leads to the next.
+  const uint32_t first = m.read32(kBiosDataSegment, kTickCount);
+  uint16_t error = kFileExists;
+  for (uint32_t i = 0; i < kTemporaryNames && error == kFileExists; ++i) {
+    writeTemporaryName(m, r.ds, nameAt, first + i);
+    error = nameError(k, r);
+  }
+  if (error)
+    fail(r, error);
+  else
+    k.files.create(r, k.processes.current());
+  // A call that fails gives the caller its folder's path back.
+  if (r.carry) m.write8(r.ds, end, 0);
 }
 
 std::array<Handler, 256> buildTable() {
@@ -282,6 +369,8 @@
   t[0x56] = fileFunction<&FileSystem::rename>;
   t[0x57] = fileFunction<&FileSystem::fileTime>;
   t[0x59] = extendedError;
+  t[0x5A] = createTemporary;
+  t[0x5B] = createNew;
   t[0x62] = getPsp;
   return t;
 }
